The read-ahead tests can count the record requests of a whole collection only for a clock of exactly 100 records, collected from NSR 1. So the default read-ahead of 256 records is never checked for the round trips it saves, because 100 records fit in the first answer. Make it possible to count requests for larger clocks, and for collections that start at a later NSR. Cover the default read-ahead on a 1000-record clock, clocks that end exactly at and just past the held records, and resumed collections. Keep the existing expectations.

The helper `requestsOf` runs one collection against a clock started with `--verbose`, stops the emulator and extracts the NSRs of the record requests from its log. Its own comment restricts it to small clocks, because the log goes through a pipe that nobody reads while the collection runs. If the emulator writes more than the pipe holds, it can block on its own log, and the collection then waits for an answer that does not come.

The helper also contains the check `EXPECT_EQ(got.nsrs.size(), 100u)`, and it calls `collect(*sdk)` without a starting NSR. Every clock passed to it must therefore have 100 records, and every collection it measures starts at NSR 1. With those limits, its callers use a read-ahead of 16 or 0. Those values are good for testing the principle, but `kLeituraPadrao`, the value a backend uses by default, is 256.

Calling the present helper with 256 on a 100-record clock would prove little. The first request brings NSR 1 and holds the following 99 records, so the log shows the single request 1. A read-ahead of 99 gives the same result. To see where the second batch starts, the clock needs more than 257 records, and today such a clock fails the check for 100 records before the log question even matters.

The launcher already has a way around the pipe. `EmulatorProcess::setErrorFile` sends stderr to a file, and its header describes it as meant for a long run that nobody reads meanwhile. It has to be called before `start()`, whereas the fixture's `startEmulator` constructs and starts the process in one step. I therefore need a small starter in this test class that constructs the process, sets the file and then starts it, with the same `ASSERT_TRUE` on `start()` and the same error string in the failure message.

An alternative is to keep the pipe and call `errorOutput()` now and then during the collection. That would mean either a second collection loop here or a hook in the shared `collect`, and the result would depend on how often the pipe is emptied. A file needs neither. It can live in the emulator's own temporary folder, `dir()`, which exists before the start because tests may put configuration files there, and which belongs to that one `EmulatorProcess`.

With stderr in a file, I should not rely on `errorOutput()` to return the log, since the header describes the file as a replacement for the in-memory text. The reading side therefore stops the emulator first, then opens the file and passes its content to `requestedNsrs`. A failed open must be an expectation failure with the file's error string. Otherwise an empty log would only show up as a puzzling mismatch between two lists.

The fixed count of 100 should become something derived from the clock. The JSON given to the helper already states `registros`, so the expected NSRs run from the starting NSR to that number. I compare the whole list and not only its size, which makes the check stricter: for the 100-record clocks it now requires NSRs 1 to 100 in order. A small function that builds a consecutive range serves this check and also replaces the loop that fills `oneByOne`.

The starting NSR becomes a last parameter of `requestsOf` with default 1, so the existing calls keep their form and their meaning. The fixture's `collect` already accepts a starting NSR, so nothing outside this class has to change. A resumed collection is worth covering because it is the normal situation after the first cycle, where the next cycle continues after the last NSR collected.

The expected numbers follow from one rule: a request for NSR n with a read-ahead of k holds n+1 to n+k, so the next request is for n+k+1. On a 1000-record clock with 256, the requests are 1, 258, 515 and 772, and the last one covers the remaining records. Under the present lines the same call ends in a failure, because the helper expects 100 records. With a read-ahead of 0, the same clock must receive all 1000 requests, which also exercises the long log.

The boundary deserves its own cases. With 257 records, the first request holds NSRs 2 to 257, so the log must contain only 1. With 258 records, the last one falls just outside the held range, so the log must contain 1 and 258. An error of one record in the held range would change one of these lists. For resumed collections, starting at NSR 40 of 100 with a read-ahead of 16 gives 40, 57, 74 and 91. Starting at 100 gives the single request 100, and starting at 700 of 1000 with 256 gives 700 and 957.

The test of held records in an unbroken collection also starts a verbose clock and reads its log after the stop. It sends few requests, so the pipe is no danger there, but leaving it alone would keep two ways of obtaining the same list in one class. I move it to the same starter and the same reader. Its sequence of calls and its expected list 1, 10, 5, 7, 9, 10 stay exactly as they are.

One assumption remains: the emulator must write each log line out before it is stopped, also when stderr is a file. The present tests already read the log after `stop()`, so the lines probably leave the process at once and do not wait in a buffer. I leave gaps and records that are not ready out of the new request counts, because how they divide a batch is up to the emulator and still has to be checked before exact numbers can be expected. All the new clocks are therefore plain, with consecutive records and no fault rules.

@@ -3,6 +3,7 @@
 
 #include "backendfixture.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -22,6 +23,15 @@
                 .toStdString();
     }
     return {};
+}
+
+// Every NSR from `first` to `last`.
+std::vector<int> nsrRange(int first, int last)
+{
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(n);
+    return out;
 }
 
 // NSRs of the record requests that reached the clock, from its --verbose log.
@@ -65,17 +75,37 @@
         return collectAll(*sdk);
     }
 
-    // The NSRs of the record requests that reached the clock in a collection. Small clocks only: the log of
-    // --verbose goes through a pipe that nobody reads while the collection runs.
-    std::vector<int> requestsOf(const char* clockJson, int leitura)
-    {
-        startEmulator(QJsonArray{jsonObject(clockJson)}, {QStringLiteral("--verbose")});
+    QString logPath() const { return m_emu->dir() + QStringLiteral("/pedidos.log"); }
+
+    // Starts a clock whose --verbose log goes to a file: nobody reads a pipe while a long collection runs.
+    void startLogged(const char* clockJson)
+    {
+        m_emu = std::make_unique<EmulatorProcess>(QJsonArray{jsonObject(clockJson)},
+                                                  QStringList{QStringLiteral("--verbose")});
+        m_emu->setErrorFile(logPath());
+        ASSERT_TRUE(m_emu->start()) << qPrintable(m_emu->errorString());
+    }
+
+    // Stops the clock of startLogged: the NSRs of the record requests that reached it.
+    std::vector<int> stopAndReadRequests()
+    {
+        m_emu->stop();
+        QFile log(logPath());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.errorString());
+        return requestedNsrs(QString::fromUtf8(log.readAll()));
+    }
+
+    // The NSRs of the record requests that reached the clock in a collection starting at `from`. For clocks
+    // without gaps: every record from there to the last must be collected.
+    std::vector<int> requestsOf(const char* clockJson, int leitura, int from = 1)
+    {
+        startLogged(clockJson);
         auto sdk = connectTo(m_emu->ports().firstKey(), nullptr, 5000, QStringLiteral("52998224725"),
                              QStringLiteral("CHAVE"), leitura);
-        const Collected got = collect(*sdk);
-        EXPECT_EQ(got.nsrs.size(), 100u);
-        m_emu->stop();
-        return requestedNsrs(m_emu->errorOutput());
+        const Collected got = collect(*sdk, from);
+        const int registros = jsonObject(clockJson).value(QStringLiteral("registros")).toInt();
+        EXPECT_EQ(got.nsrs, nsrRange(from, registros));
+        return stopAndReadRequests();
     }
 };
 
@@ -109,9 +139,7 @@
 
 TEST_F(LeituraAntecipada, SavesRoundTripsOnlyWhereNoFaultRuleCanReachARecordRequest)
 {
-    std::vector<int> oneByOne;
-    for (int n = 1; n <= 100; ++n)
-        oneByOne.push_back(n);
+    const std::vector<int> oneByOne = nsrRange(1, 100);
     const std::vector<int> batches{1, 18, 35, 52, 69, 86}; // 16 held after each request
     EXPECT_EQ(requestsOf(R"({"numeroSerie":"a","registros":100})", 16), batches);
     EXPECT_EQ(requestsOf(R"({"numeroSerie":"a","registros":100,
@@ -127,9 +155,30 @@
               oneByOne);
 }
 
+TEST_F(LeituraAntecipada, DefaultReadAheadSavesRoundTripsOnALargeClock)
+{
+    const int padrao = EmulatorBackend::kLeituraPadrao;
+    const char* large = R"({"numeroSerie":"l","registros":1000})";
+    EXPECT_EQ(requestsOf(large, padrao), (std::vector<int>{1, 258, 515, 772})); // 256 held after each request
+    EXPECT_EQ(requestsOf(large, 0), nsrRange(1, 1000));
+    // The last record is the last one held, then the first one not held.
+    EXPECT_EQ(requestsOf(R"({"numeroSerie":"l","registros":257})", padrao), (std::vector<int>{1}));
+    EXPECT_EQ(requestsOf(R"({"numeroSerie":"l","registros":258})", padrao), (std::vector<int>{1, 258}));
+}
+
+TEST_F(LeituraAntecipada, ResumedCollectionReadsAheadFromItsFirstNsr)
+{
+    const char* small = R"({"numeroSerie":"r","registros":100})";
+    EXPECT_EQ(requestsOf(small, 16, 40), (std::vector<int>{40, 57, 74, 91}));
+    EXPECT_EQ(requestsOf(small, 0, 40), nsrRange(40, 100));
+    EXPECT_EQ(requestsOf(small, 16, 100), (std::vector<int>{100})) << "only the last record is left";
+    EXPECT_EQ(requestsOf(R"({"numeroSerie":"r","registros":1000})", EmulatorBackend::kLeituraPadrao, 700),
+              (std::vector<int>{700, 957}));
+}
+
 TEST_F(LeituraAntecipada, HeldRecordsServeOnlyTheNextNsrOfAnUnbrokenCollection)
 {
-    startEmulator(QJsonArray{jsonObject(R"({"numeroSerie":"h","registros":600})")}, {QStringLiteral("--verbose")});
+    startLogged(R"({"numeroSerie":"h","registros":600})");
     auto sdk = connectTo(QStringLiteral("h"));
     const auto ask = [&](int nsr) {
         SCOPED_TRACE(nsr);
@@ -152,8 +201,7 @@
     ASSERT_EQ(sdk->DefinirParametrosComunicacao(u"52998224725", u(EmulatorProcess::host()), u"CHAVE", 0), 0);
     ask(10); // a new connection: asks the clock
     ask(11);
-    m_emu->stop();
-    EXPECT_EQ(requestedNsrs(m_emu->errorOutput()), (std::vector<int>{1, 10, 5, 7, 9, 10}));
+    EXPECT_EQ(stopAndReadRequests(), (std::vector<int>{1, 10, 5, 7, 9, 10}));
 }
 
 TEST_F(LeituraAntecipada, HeldLastRecordEndsTheCycleAndTheNextCycleFindsNewPunches)
